The job_modified_on index is made only together with a new store, so an existing store that lacks it is opened without it. Opening such a store should bring the index back, because queries by date slow down without it. If that fails without damage being found, the store should still open.

The index on job(modified_on DESC, id) exists only as one statement in the schema script, and openExisting runs that script only when store.created is true. A store that already has its tables but has lost the index, for example after somebody rebuilt it by hand, therefore opens without it. A missing index gives no wrong results, so nothing fails: queries ordered by modified_on just have to sort the whole job table.

I move the statement out of the script into its own constant with IF NOT EXISTS, and run it on each opening after the tables are certain to exist. I could leave the script alone and repeat the statement for old stores, but then two definitions of the same index could drift apart. Raising user_version is not justified either, because the tables and their columns stay the same. The price is that a new store gets its index just after the script's transaction. If the process stops between the two, the tables and the application_id are already committed, and the next opening adds the index.

An index is only an aid to speed, so failing to build it should not stop the service. A store without the index on a full disk gets past this point today, and it should still do so. The new function therefore logs a SqliteError and carries on, unless isDamage holds. Damage is rethrown, since openStoreFile puts damaged files aside. The call comes after useDurably, so the index is written under the same settings as the tables.

Take a store with all five tables and no job_modified_on. Today store.created is false, the script is skipped and the store is returned without the index; with the change it is returned with it. For a store that already has the index, IF NOT EXISTS makes the statement do nothing. A test should drop the index from a store, open it again, and expect the index in sqlite_master, the jobs still there, and both replaced and created false.

@@ -24,12 +24,14 @@
 // passes checkOwnership.
 constexpr int schemaVersion = 1;
 
+// Kept out of the script below, because a store that has lost the index gets it back on opening.
+constexpr const char* jobIndex = "CREATE INDEX IF NOT EXISTS job_modified_on ON job(modified_on DESC, id)";
+
 // The script runs as one IMMEDIATE transaction. A creation that is cut off therefore leaves no
 // tables and an application_id of 0, which isBlank takes for a new file.
 constexpr const char* schema = R"(
 BEGIN IMMEDIATE;
 CREATE TABLE job(id TEXT PRIMARY KEY, modified_on TEXT NOT NULL, summary TEXT NOT NULL) WITHOUT ROWID;
-CREATE INDEX job_modified_on ON job(modified_on DESC, id);
 CREATE TABLE job_document(id TEXT PRIMARY KEY REFERENCES job(id) ON DELETE CASCADE, text TEXT NOT NULL);
 CREATE TABLE template(name TEXT PRIMARY KEY, document TEXT NOT NULL);
 CREATE TABLE setting(id TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -103,6 +105,19 @@
     database.execute("PRAGMA synchronous=FULL");
 }
 
+/// The index only makes queries faster: a store that cannot take it now is used without it.
+void ensureJobIndex(SqliteDatabase& database)
+{
+    try {
+        database.execute(jobIndex);
+    } catch (const SqliteError& error) {
+        // Damage still has to reach openStoreFile, which puts the file aside.
+        if (error.isDamage())
+            throw;
+        logLine(std::string("the index of the jobs cannot be made: ") + error.what());
+    }
+}
+
 OpenedStore openExisting(const std::filesystem::path& file)
 {
     OpenedStore store{ SqliteDatabase(file) };
@@ -123,6 +138,8 @@
     // synchronisation.
     if (store.created)
         store.database.execute(schema);
+    // For a new store and an old one alike. Where the index exists, this changes nothing.
+    ensureJobIndex(store.database);
     return store;
 }
 
